The tests for the four notice windows close each one with its button, so nothing there covers a candidate who uses the title bar's close box. A close box that only hid a notice would go unnoticed. Nor do they check what happens to text put into the two general prompts, Form30 and Form58: it should survive a hide and be gone once the window is closed. Please cover both ways of closing for the four notices, and the life of the text for those two prompts. The existing checks and row names should stay as they are.

The `notices` test shows a window, compares its title, label and button caption, checks that the label's text fits, and then calls `click(form.Command1)` and expects `isLoaded()` to be false. That click is the one way of closing it exercises. A candidate can also use the close box in the title bar, and that path enters the window through a close event rather than through the button's handler.

The two paths are separate code, so one can break while the other works. In the window runtime, the close box goes to a virtual function of `Form` that unloads the window by default, and the notices do not override it. If someone made that path hide the window instead, all four present rows would still pass, because the button would still unload it. A hidden but loaded notice would then carry old state into its next appearance.

The second gap concerns the text. The row for Form30 expects the label to read "Label1" and the row for Form58 expects three blanks. Those are design values for general prompts, so other code probably writes the real message into the label before showing the window. The present test never writes to the label, so it says nothing about how long such a message lasts. The rule should be that a hide keeps it and a close discards it.

For the way of closing, I add a boolean column, `titleBar`, to the existing table instead of writing a separate close-box test. Everything `notices` checks before the close applies equally to both ways, and the unload check afterwards is the same question. A loop over false and true produces both sets of rows from one copy of the captions and labels, so the Chinese texts are not written out twice.

Row names matter to anyone who runs one row by name. I build them with `QTest::addRow` and a suffix that is empty for the button, so "Form17" remains "Form17" and the new row is "Form17 title bar". The clang-format markers move inside the loop with the rows they protect.

The choice between the two ways goes into a small helper, `closeNotice`, because the table test and the new text test both need it. With `titleBar` set it calls `close()`, which sends the window a close event just as the title bar does; otherwise it clicks `Command1`. I prefer this to simulating a mouse press on the window frame, since the frame belongs to the window manager and an offscreen run may have none. Calling `Unload()` directly would skip the very path I want to test.

The helper needs a type that has `Command1`. The comment above the lambda says the windows share no typed base with `Label1` and `Command1`, and that is not so: all four derive from `NoticeForm`, which declares both as public members. The lambda can therefore take a `NoticeForm&` for the window, and the comment has to be corrected. The load check stays a callable, because `forms::isLoaded` needs the concrete type at compile time.

The timing of that load check needs care. Today it runs without `settle()`, so it demands that the window counts as unloaded as soon as the click returns. I keep it that strict for both ways. `close()` delivers its event synchronously, so a title-bar row should meet the same demand. The nearby comment names `click()`, and it has to name `closeNotice()` instead to stay true.

The text test is a slot of its own, because `notices` expects the untouched design text and writing to the label there would muddle the two purposes. It covers Form30 and Form58, each closed both ways, which gives four rows. I leave out Form17 and Form18 because their lines are fixed warnings, not prompts that other code fills. To get at the label from a row, `noticeWindow` builds the name from the number, asks `sharedWindow` and casts the result to `NoticeForm`. Any number it does not know would fall through to Form58, as `sharedWindow` already does, so the rows must use real notice numbers.

Take the row "Form30 title bar". Under the present lines Form30 has one row, which sees "Label1", clicks the button and stops once the window is unloaded. Under the new lines the table test makes the same comparisons for this row and then closes the window through `close()`. In the text test the label starts as "Label1", is set to "请先保存文件！", still reads that after a hide, and reads "Label1" again when the window is fetched after the close. For Form58 the last comparison is against three blanks, which the test reads from the window before changing it.

Holding a plain reference across the close would be unsafe, since the window may be gone. A `QPointer` becomes null when its object is destroyed, so it answers two questions. After the hide and a `settle()`, it must still equal the instance that `noticeWindow` returns, which shows that no new window was made. After the close and a `settle()`, it must be null, which shows that the old window was destroyed and not just hidden. The `settle()` before that second question is needed because destruction may be deferred to the event loop. I include `QPointer` directly instead of relying on another header to bring it in.

The test also verifies that the design text differs from the prompt before writing it; otherwise the final comparison could pass without proving anything. I read the design text from the live window and do not repeat it in the second table, because `notices` already pins the exact strings. With both tests in place, a close box that only hides fails the load check, a hide that recreates the window fails the pointer comparison, and a prompt that outlives its window fails the last comparison.

@@ -8,6 +8,7 @@
 #include "support/fixture.h"
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,21 @@
     if (name == QLatin1String("Form30"))
         return forms::get<Form30>();
     return forms::get<Form58>();
+}
+
+// The notice with that number, as the data rows write it: "30" for Form30.
+NoticeForm& noticeWindow(const QString& which)
+{
+    return static_cast<NoticeForm&>(sharedWindow(QStringLiteral("Form") + which));
+}
+
+// Closes a notice by its button, or with a close event, as the title bar's close box does.
+void closeNotice(NoticeForm& notice, bool titleBar)
+{
+    if (titleBar)
+        notice.close();
+    else
+        click(notice.Command1);
 }
 } // namespace
 
@@ -88,15 +104,20 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("button");
-        // clang-format off
-        QTest::newRow("Form17") << "17" << "报警" << "  考试时间还有最后5分钟！" << "关闭窗口";
-        QTest::newRow("Form18") << "18" << "考试结束" << "考试时间已到，请交卷！" << "确定";
-        // The test puts no text into this window, so the label is expected to still show its own
-        // name.
-        QTest::newRow("Form30") << "30" << "提示窗口" << "Label1" << "关闭";
-        // Three blanks, compared exactly: an empty label would fail.
-        QTest::newRow("Form58") << "58" << "提示" << "   " << "关闭";
-        // clang-format on
+        QTest::addColumn<bool>("titleBar"); // closed by the title bar's close box, not the button
+        for (const bool titleBar : {false, true}) {
+            // The rows closed by the button go by the window's name alone.
+            const char* way = titleBar ? " title bar" : "";
+            // clang-format off
+            QTest::addRow("Form17%s", way) << "17" << "报警" << "  考试时间还有最后5分钟！" << "关闭窗口" << titleBar;
+            QTest::addRow("Form18%s", way) << "18" << "考试结束" << "考试时间已到，请交卷！" << "确定" << titleBar;
+            // The test puts no text into this window, so the label is expected to still show its
+            // own name.
+            QTest::addRow("Form30%s", way) << "30" << "提示窗口" << "Label1" << "关闭" << titleBar;
+            // Three blanks, compared exactly: an empty label would fail.
+            QTest::addRow("Form58%s", way) << "58" << "提示" << "   " << "关闭" << titleBar;
+            // clang-format on
+        }
     }
     void notices()
     {
@@ -104,19 +125,20 @@
         QFETCH(QString, caption);
         QFETCH(QString, label);
         QFETCH(QString, button);
-        TestEnv env;
-        // The windows share no typed base with Label1 and Command1 here, so the lambda is generic,
-        // and the load check comes in as a callable because it names the type. A failing QCOMPARE
-        // returns from the lambda only, which is harmless as nothing follows the call.
-        auto run = [&](auto& form, auto isLoaded) {
+        QFETCH(bool, titleBar);
+        TestEnv env;
+        // Label1 and Command1 are reached through the windows' common base; the load check comes in
+        // as a callable because it names the type. A failing QCOMPARE returns from the lambda only,
+        // which is harmless as nothing follows the call.
+        auto run = [&](NoticeForm& form, auto isLoaded) {
             form.Show();
             QCOMPARE(form.windowTitle(), caption);
             QCOMPARE(form.Label1->text(), label);
             QCOMPARE(form.Command1->text(), button);
             // Nothing is cut off: the label's text fits its width.
             QVERIFY(form.Label1->fontMetrics().horizontalAdvance(label) <= form.Label1->width());
-            click(form.Command1);
-            // Asked without settle(), so the window must be unloaded by the time click() returns.
+            closeNotice(form, titleBar);
+            // Asked without settle(), so the window must be unloaded when closeNotice() returns.
             // The question goes through forms, since form may no longer refer to a live window.
             QVERIFY(!isLoaded());
         };
@@ -128,6 +150,39 @@
             run(forms::get<Form30>(), [] { return forms::isLoaded<Form30>(); });
         else
             run(forms::get<Form58>(), [] { return forms::isLoaded<Form58>(); });
+    }
+
+    // Text put into a general prompt outlives a hide, and goes with the window when it is closed.
+    void promptTextLastsUntilClosed_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("Form30") << "30" << false;
+        QTest::newRow("Form30 title bar") << "30" << true;
+        QTest::newRow("Form58") << "58" << false;
+        QTest::newRow("Form58 title bar") << "58" << true;
+    }
+    void promptTextLastsUntilClosed()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, titleBar);
+        TestEnv env;
+        const QString prompt = QStringLiteral("请先保存文件！");
+        // Null once the window is destroyed, so it can still be asked after the close.
+        QPointer<NoticeForm> window = &noticeWindow(which);
+        const QString designed = window->Label1->text();
+        QVERIFY(designed != prompt);
+        window->Label1->setText(prompt);
+        window->Show();
+        window->Hide();
+        settle();
+        QVERIFY(window == &noticeWindow(which)); // the same instance, not a new one
+        QCOMPARE(window->Label1->text(), prompt);
+        window->Show();
+        closeNotice(*window, titleBar);
+        settle();
+        QVERIFY(window.isNull());
+        QCOMPARE(noticeWindow(which).Label1->text(), designed);
     }
 
     // CurrentQuestion when the window is created decides "查看答案".
